When a findings comparison fails, the failure message prints the whole list the check gave and then the whole list the test wanted, and the reader has to find the difference by eye. With more than a few findings this is slow, and a row that occurs once too often or two swapped rows are easily overlooked.

The message should keep both full lists and then state which wanted rows are missing and which rows were not wanted, counting repeated rows correctly. If the rows are the same and just their order differs, it should say so and give the first position that differs.

At present mismatch joins two blocks of text: "got:" followed by describe(got), and "want:" followed by describe(want). It never compares the two lists, so the message holds all the information but leaves the comparison to the reader. tst_premises passes this text to QVERIFY2 as the explanation of a failed got == c.expected, which is exactly where someone wants to know which row is wrong.

Take rows A, B and C, where got is A, C and want is A, B. The present function prints A and C under "got:" and A and B under "want:", and stops there. With the new lines the same two blocks come first, then "missing:" with B and "unexpected:" with C. For three distinct rows that is a small gain, but for a long list whose messages differ in one word it saves a line-by-line reading.

The comparison has to respect repeated rows, because the lists are compared with == and a finding recorded twice is a real failure. A plain contains test would get this wrong: with got A, A and want A, every row of each list occurs in the other, so nothing would be named. I therefore let each row of the second list account for one equal row of the first. rowsNotIn takes the second list by value and calls removeOne on it, and a row that finds no partner goes into the result. For this input the first A uses up the wanted A, and the second A is printed once under "unexpected:".

A set or a hash would also find differing rows, but it would lose either the repetitions or the order, and it would need a hash function for Row. removeOne needs equality and nothing more, which Row already has. The search is quadratic at worst, which is acceptable for the lists a test compares. When both lists agree in order, each removal hits the first element, so the common case stays cheap.

Order is the remaining case. If got is A, B and want is B, A, neither list has a row the other lacks, yet == is false and the test fails. Without separate handling the message would again end after the two full lists, and the reader might take the comparison itself to be broken. When both difference lists are empty and got still differs from want, I use std::mismatch to find the first unequal position and print it counted from 1, here entry 1. I say "entry" and not "row" because Row has a member called row, which is the row number in the report sheet. Both lists must have the same length in this branch, but I pass both end iterators anyway, so the call is safe without that argument.

Equal lists need a thought too, since the message argument may be built even when the comparison succeeds, depending on how QVERIFY2 evaluates it. For equal lists both differences are empty and got != want is false, so the result is the same text as today. If one list is empty, each row of the other lands under "missing:" or "unexpected:", which is correct though redundant.

I keep the two full lists at the start and put the new parts after them. Anyone used to the present message finds it unchanged up to that point, and the full lists still give the context in which a row is missing. The signature stays as it is, so callers need no change, and rowsNotIn stays in an anonymous namespace because no other code has to know it. std::mismatch requires the algorithm header, which I include directly, and the comment at the top of the source gets a sentence on what the message now offers.

A test of this should pin down four inputs: one row replaced by another, one row repeated on one side, the same rows swapped, and two equal lists. The repeated row matters most, because a simpler membership test would pass the other three. The swapped case should check the position as well, ideally with a common first row, so that A, B, C against A, C, B gives entry 2.

@@ -3,7 +3,8 @@
  * back as rows, and converts workbooks with LibreOffice to compare the CSV it writes. A Workspace
  * copies the shipped files in first; makeReport then writes zvit.xls, and check reads zvit.xls and
  * elog.xls from that folder and writes zvit_log.xls beside them, so makeReport has to come before
- * check. The CSV helpers are used in the order convertToCsv, csvSheets, csvDifferences.
+ * check. For a failed comparison, mismatch gives the rows got and wanted and names those that make
+ * the difference. The CSV helpers are used in the order convertToCsv, csvSheets, csvDifferences.
  */
 #include "fixtures.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 namespace fixtures {
 
@@ -30,9 +32,40 @@
     return out;
 }
 
+namespace {
+
+// The rows of a that b lacks, in the order of a. Each row of b accounts for one equal row of a, so
+// a row that a holds twice and b once is in the result once.
+QList<Row> rowsNotIn(const QList<Row>& a, QList<Row> b)
+{
+    QList<Row> out;
+    for (const Row& r : a) {
+        if (!b.removeOne(r))
+            out.append(r);
+    }
+    return out;
+}
+
+} // namespace
+
+// Gives both lists in full and then what sets them apart: the wanted rows that are missing and the
+// rows that were not wanted, each part only when it has rows. Lists with the same rows in another
+// order get the first entry (from 1) that differs instead; equal lists get nothing more.
 QString mismatch(const QList<Row>& got, const QList<Row>& want)
 {
-    return QStringLiteral("got:\n") + describe(got) + QStringLiteral("want:\n") + describe(want);
+    QString out = QStringLiteral("got:\n") + describe(got) + QStringLiteral("want:\n") + describe(want);
+    const QList<Row> missing = rowsNotIn(want, got);
+    const QList<Row> unexpected = rowsNotIn(got, want);
+    if (!missing.isEmpty())
+        out += QStringLiteral("missing:\n") + describe(missing);
+    if (!unexpected.isEmpty())
+        out += QStringLiteral("unexpected:\n") + describe(unexpected);
+    if (missing.isEmpty() && unexpected.isEmpty() && got != want) {
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const qsizetype entry = differing - got.begin() + 1;
+        out += QStringLiteral("same rows in another order, first difference at entry %1\n").arg(entry);
+    }
+    return out;
 }
 
 // Copies the report, log template and list files from the data folder; a copy that fails is not
